The keyrelay tests play the listening effect with `EventReader`, but that reader covers only part of what a listener meets. It drops the channel's rename announcement and ignores the channel's removal, so it must not outlive the keyrelay it listens to. I want the tests to cover the listener's side more fully: several events in one block arriving together and in order, readers joining and leaving between blocks, typed and restored names being announced, and a reader surviving the keyrelay. Ducking effects on other tracks depend on this behaviour, so a regression there should fail a test.

`EventReader` stands in for an effect on another track that listens to the keyrelay's channel. Today it reacts to one code only: `channelEvent` returns at once unless the code is `kSharedChannelMidiEvents`, and `channelRemoved` has an empty body. A test built on this reader can therefore check MIDI notifications and nothing else that the channel tells its listeners.

The channel interface promises more than that. A rename sends `kSharedChannelNameChanged` after the new name is stored, and destroying the keyrelay takes the channel out of the registry and calls `channelRemoved` on its listeners. Real listeners depend on both calls, because one keeps a displayed name current and the other tells them to forget a pointer.

The empty `channelRemoved` also limits how the reader can be used. Its destructor calls `channel->removeListener(this)` without any condition. If the keyrelay goes first, `channel` still holds the old address when the reader is destroyed, and the channel behind it may already be deleted. A test in which the reader outlives the keyrelay would then risk undefined behaviour in the test itself, whether or not the plug-in is correct.

So the reader has to change before the new cases can exist. In `channelRemoved` I compare the pointer it receives with the reader's own, count the removal and set `channel` to null. The destructor unregisters only while `channel` is non-null. A reader that goes before its keyrelay still unregisters exactly as it does now, so tests that declare the reader after the keyrelay on the stack see no difference.

I considered keeping the destructor as it is and having the new test call `removeListener` by hand before deleting the keyrelay. That avoids the dangling pointer, but it also takes the reader off the list before the removal, so nobody would be told and there would be nothing to check. Forgetting the channel inside the callback is what the interface asks of a listener, so the stand-in should do the same.

For renames I store the channel's name at the moment of the notification, instead of counting rename notifications. The name is the more useful fact, because it shows that the new text is already readable when the listener is called. A count would also pin how many announcements one typed name produces, which I have no reason to fix in a test. The string starts empty, so a name that is never announced shows up as a mismatch.

MIDI handling in the reader keeps its meaning: each MIDI notification adds one to `notifications` and replaces `events` with a copy of the channel's list. A rename leaves both untouched, and the name test checks that `notifications` is still 0 after a typed name. Storing the name may allocate, but renames happen off the audio thread, so this puts no allocation in the MIDI path.

Several new cases need the same steps: hand events in, build a block, set its song position and process it. I put these into a small helper, `runBlockAt`, with a fixed length of 64 samples. It takes the events by value because `processMidiEvent` wants a non-const pointer, and because the caller can then compare the published events with the ones it sent.

The first new case sends three events in one block: a note-on at offset 3, a note-off at 20 and a note-on at 63. With the song position at 44100 samples, one notification must carry them in that order with offsets 44103, 44120 and 44163, and with type, key and velocity unchanged. Offset 63 is the last sample of the 64-sample block, so it covers the edge without asking anything about events beyond the end. A second block at 88200 with one event at offset 7 must leave exactly one event, at 88207, which shows that the list is replaced and does not grow from block to block.

The second case covers several readers on one channel. Two readers both receive the first block, then the inner one goes out of scope and the remaining one still receives the next block. A third reader joins after that. It has 0 notifications until the following block, when it reaches 1 while the reader that stayed reaches 3. This exercises the listener list after a slot has been emptied and then most likely filled again.

The removal case owns the keyrelay through a `std::unique_ptr`, since the reader needs the channel at construction and must then live longer than the keyrelay. I delete the keyrelay by assigning `nullptr`, because `reset()` on the smart pointer is easy to confuse with the plug-in's own `reset`. Under the present reader the deletion leaves no trace, and `channel` keeps its old value. With the new one, `removals` goes from 0 to 1 and `channel` becomes null. The event received earlier is still held at offset 12, because the reader owns its copy.

The name case covers both ways a name can change. Typing "Kick MIDI" into the name parameter of one keyrelay must announce that text to its reader. The chunk of that keyrelay, loaded into a second one, must announce the same text to the second reader. With the present reader, code 0 falls into the early return in both situations and nothing is recorded. Restoring takes the name as stored, so two channels carrying the same name at once should not lead to a marked name here.

I also sharpen the end of the bypass and reset test. It already expects one notification for the new event, but that count alone would not notice a dropped event being published alongside the new one. Checking that the reader holds exactly one event closes that gap. The setup stays as it is, and no existing expectation is loosened.

The rest is small: `<memory>` for the smart pointer, and comments that match what the reader now does, including the description at the top of the file. Nothing in the plug-in has to change, since the expectations follow from its declared interface and from the stamping that the existing tests already rely on. The cases still have to be run against the current build to confirm this.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyrelay: MIDI events handed in before a block shape an activity curve in its display
  * buffer and are published on its shared MIDI channel, at most once per block. It also passes
- * audio through, carries its name in a tagged chunk, and processes without allocating. EventReader
- * plays a listening effect's part, note builds events on key 36, and curveOf feeds events, runs
- * one CompanionBlock and returns the display curve.
+ * audio through, carries its name in a tagged chunk, and processes without allocating. The channel's
+ * listeners also hear of its renames and its removal. EventReader plays a listening effect's part,
+ * runBlockAt runs one block at a song position, note builds events on key 36, and curveOf feeds
+ * events, runs one CompanionBlock and returns the display curve.
  */
 #include "CompanionBlock.h"
 #include "dsp/AllocationCounter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,26 +26,51 @@
 class EventReader : public CSharedChannelEventListener
 {
 public:
-    // The reader registers in its constructor and unregisters in its destructor, so it is only
-    // listened to for as long as it exists.
+    // The reader registers in its constructor and unregisters in its destructor, unless the
+    // channel went first: a removed channel may already be deleted and is not touched again.
     explicit EventReader(CSharedMidiChannel* channel) : channel(channel) { channel->addListener(this); }
-    ~EventReader() { channel->removeListener(this); }
-
-    // Codes other than kSharedChannelMidiEvents are ignored; each MIDI notification is counted
-    // once and replaces events with a copy of what the channel holds.
+    ~EventReader()
+    {
+        if (channel)
+            channel->removeListener(this);
+    }
+
+    // Each MIDI notification is counted once and replaces events with a copy of what the channel
+    // holds; a rename stores the name the channel carries at that moment. Other codes are ignored.
     void channelEvent(int32_t code) override
     {
+        if (code == kSharedChannelNameChanged)
+            announcedName = channel->getName();
         if (code != kSharedChannelMidiEvents)
             return;
         ++notifications;
         channel->copyEvents(events);
     }
-    void channelRemoved(CSharedChannel*) override {}
-
-    CSharedMidiChannel* channel;
+    // Forgets the channel; the events and the name already copied stay.
+    void channelRemoved(CSharedChannel* gone) override
+    {
+        if (gone != channel)
+            return;
+        ++removals;
+        channel = nullptr;
+    }
+
+    CSharedMidiChannel* channel; // null once the channel was removed
     int notifications = 0;
+    int removals = 0;
+    std::string announcedName; // empty until a rename
     std::vector<Tarsel::MidiEvent> events;
 };
+
+// Hands the events in, then runs one block of 64 samples that starts at the song position.
+void runBlockAt(CYUF_Keyrelay& keyrelay, double position, std::vector<Tarsel::MidiEvent> events)
+{
+    for (Tarsel::MidiEvent& event : events)
+        keyrelay.processMidiEvent(&event);
+    CompanionBlock block(64);
+    block.setSongPosition(position);
+    keyrelay.process(&block.block);
+}
 
 Tarsel::MidiEvent note(int32_t type, int32_t offset, float velocity)
 {
@@ -130,6 +157,53 @@
     EXPECT_DOUBLE_EQ(keyrelay.getChannel()->getTimeStamp(), 88200.0) << "but still stamps the channel";
 }
 
+TEST(Keyrelay, TheEventsOfABlockArriveTogetherAndInOrder)
+{
+    CYUF_Keyrelay keyrelay(nullptr);
+    keyrelay.setSampleRate(44100.0f);
+    EventReader reader(keyrelay.getChannel());
+    // Offset 63 is the last sample of the block.
+    const std::vector<Tarsel::MidiEvent> sent = {note(Tarsel::kMidiNoteOn, 3, 0.75f),
+                                                 note(Tarsel::kMidiNoteOff, 20, 0.0f),
+                                                 note(Tarsel::kMidiNoteOn, 63, 0.25f)};
+    runBlockAt(keyrelay, 44100.0, sent);
+    ASSERT_EQ(reader.notifications, 1);
+    ASSERT_EQ(reader.events.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(reader.events[i].sampleOffset, 44100 + sent[i].sampleOffset) << i;
+        EXPECT_EQ(reader.events[i].type, sent[i].type) << i;
+        EXPECT_EQ(reader.events[i].key, sent[i].key) << i;
+        EXPECT_FLOAT_EQ(reader.events[i].velocity, sent[i].velocity) << i;
+    }
+
+    runBlockAt(keyrelay, 88200.0, {note(Tarsel::kMidiNoteOff, 7, 0.0f)});
+    EXPECT_EQ(reader.notifications, 2);
+    ASSERT_EQ(reader.events.size(), 1u) << "a block's events replace those of the block before";
+    EXPECT_EQ(reader.events[0].sampleOffset, 88207);
+}
+
+TEST(Keyrelay, ReadersJoinAndLeaveBetweenBlocks)
+{
+    CYUF_Keyrelay keyrelay(nullptr);
+    EventReader staying(keyrelay.getChannel());
+    {
+        EventReader leaving(keyrelay.getChannel());
+        runBlockAt(keyrelay, 0.0, {note(Tarsel::kMidiNoteOn, 0, 1.0f)});
+        EXPECT_EQ(staying.notifications, 1);
+        EXPECT_EQ(leaving.notifications, 1);
+        EXPECT_EQ(leaving.events.size(), 1u);
+    }
+    runBlockAt(keyrelay, 64.0, {note(Tarsel::kMidiNoteOff, 4, 0.0f)});
+    EXPECT_EQ(staying.notifications, 2) << "the other reader's leaving does not matter";
+
+    EventReader late(keyrelay.getChannel());
+    EXPECT_EQ(late.notifications, 0) << "earlier blocks are not sent again";
+    runBlockAt(keyrelay, 128.0, {note(Tarsel::kMidiNoteOn, 8, 1.0f)});
+    EXPECT_EQ(staying.notifications, 3);
+    EXPECT_EQ(late.notifications, 1);
+}
+
 TEST(Keyrelay, EventsOfABypassedBlockOrBeforeAResetAreNeverPublished)
 {
     CYUF_Keyrelay keyrelay(nullptr);
@@ -154,6 +228,22 @@
     keyrelay.processMidiEvent(&event);
     keyrelay.process(&block.block);
     EXPECT_EQ(reader.notifications, 1);
+    EXPECT_EQ(reader.events.size(), 1u) << "the dropped events do not come along";
+}
+
+TEST(Keyrelay, AReaderIsToldOfTheRemovalAndOutlivesTheKeyrelay)
+{
+    auto keyrelay = std::make_unique<CYUF_Keyrelay>(nullptr);
+    EventReader reader(keyrelay->getChannel());
+    runBlockAt(*keyrelay, 0.0, {note(Tarsel::kMidiNoteOn, 12, 1.0f)});
+    EXPECT_EQ(reader.removals, 0);
+
+    keyrelay = nullptr; // deletes the keyrelay, which removes its channel
+    EXPECT_EQ(reader.removals, 1);
+    EXPECT_EQ(reader.channel, nullptr);
+    EXPECT_EQ(reader.notifications, 1) << "the removal is no MIDI notification";
+    ASSERT_EQ(reader.events.size(), 1u) << "the reader's copy is its own";
+    EXPECT_EQ(reader.events[0].sampleOffset, 12);
 }
 
 TEST(Keyrelay, PassesItsFirstInputPairOrSilence)
@@ -200,6 +290,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data()), 9), "KEY_RELAY");
 }
 
+TEST(Keyrelay, ReadersHearATypedAndARestoredName)
+{
+    CYUF_Keyrelay source(nullptr);
+    EventReader sourceReader(source.getChannel());
+    source.getNameParameter()->setValueFromText("Kick MIDI");
+    EXPECT_EQ(sourceReader.announcedName, "Kick MIDI");
+    EXPECT_EQ(sourceReader.notifications, 0) << "a rename is no MIDI notification";
+
+    void* data = nullptr;
+    const int32_t size = source.getChunk(&data);
+    CYUF_Keyrelay target(nullptr);
+    EventReader targetReader(target.getChannel());
+    EXPECT_TRUE(target.setChunk(data, size));
+    // The name is restored as stored, although the source's channel still carries it.
+    EXPECT_EQ(targetReader.announcedName, "Kick MIDI");
+}
+
 TEST(Keyrelay, SteadyStateProcessAllocatesNothing)
 {
     CYUF_Keyrelay keyrelay(nullptr);
